The chunked resistance chart test takes its expected rows from the program's own single-pass CSV reader. If that reader and the piecewise one share a mistake, such as swapped position columns or a torn last line kept as a row, the two still agree. For files cut at a boundary, not even the row count is checked. The single pass should be held against the rows the test itself wrote, for whole, cut, header-only and empty files. A mismatch should name the row, with the numbers read and those written. Existing checks and file contents should stay.

The test writes a CSV file whose rows follow a fixed formula, then calls readResistanceCsv to get t, fb and cmd. According to the comment above it, the joined pieces have to be "the rows one pass over the file gives". The reference is therefore whatever the program's own reader returns. The test knows every number it put into the file, but it forgets them as soon as they are formatted into body.

That makes the test good at finding disagreements between the two ways of reading and blind to mistakes they share. Both ways probably use the same line parsing code, though that still has to be checked. If they do, a shared mistake is the likelier kind, because one change to the parser alters both results in the same way.

The only exact expectation about the rows that does not come from the reader is the count, rowCount - badRows, less one when the last line has no line feed. It stands under if (ending < 2), so it applies to whole files only. For endings 2 and 3, where body is truncated at the third boundary or one byte past it, the only remaining demand on the size is that it exceeds 2 * kMaxChartPoints. A torn last line taken as a row would pass that easily.

Take row r = 1 as an example. It is written as 0.250,0,up,1,7,41, so the commanded position is 1 and the fed-back position is 7. Suppose the parser swaps the two columns. Under the present lines t has the right size and nothing here holds fb or cmd against the numbers written, so the reader's answer is accepted with fb 1 and cmd 7. Under the new lines the comparison stops at that row and reports "row 1: read t 0.250, fb 1.000, cmd 7.000; written t 0.250, fb 7.000, cmd 1.000".

The second example is a file with ending 2, whose body is exactly 3 * piece bytes long. Unless a line happens to end there, the last line is torn. If the reader kept it, t would have one row too many and the present lines would not notice. With the new lines, the written side has run out at that index, so the message shows the numbers that were read and "no row" for what was written.

My solution is to remember each line while it is being generated. A WrittenLine holds its three numbers, the offset of its line feed in body and whether it still counts as a row. The numbers are computed once in the loop and used both for the text and for the record, so the two cannot drift apart. The bytes of the file stay exactly as they are now, which matters because the shifts depend on where the lines fall.

The alternative is to parse the finished file a second time inside the test with a small, slow reader. I decide against it, because that reader would need its own rules for CR LF, blank lines and bad numbers, and could repeat the mistake it is meant to catch. The generator needs no parsing rules, since it knows what it wrote.

The boundary loop already decides which lines stop being rows. The line with the x and the blanked one count in badRows, while the CR LF line remains a row. I set isRow at the same place with k == 3, so the flag follows the same distinction. The changes at the boundaries keep the length of each line, as the comment there says, and so the recorded line feed offsets remain valid afterwards.

The endings need no cases of their own. writtenRows takes the final size of body and keeps a line only when its line feed lies below that size. With ending 1, the chopped byte is the last line feed, so its offset equals the new size and the last line drops out. With ending 2 or 3, every line whose line feed was cut away drops out by the same comparison.

The awkward case is a cut that coincides with a line end. If a line feed is the last byte before the third boundary, its offset is 3 * piece - 1 and the line is kept for ending 2. If the line feed sits exactly on the boundary, the line is torn for ending 2 but complete for ending 3, where the size is one larger. The offset comparison gets both right, whereas a rule such as "always leave out the last line" would not.

Exact comparison of the doubles is safe for these numbers. The times are multiples of 0.25, which three decimals write out completely, and the positions are whole numbers below 4096. All of them have an exact binary representation, so a correct conversion from text gives back the same value. A tolerance would only hide a parser that loses precision.

I prefer a text describing the first difference over three list comparisons. A list comparison names an index in one column, while the useful question at a boundary is what the whole row looked like. firstDifference returns an empty string when both sides match, so QCOMPARE against QString() prints the row on failure. It first checks that the three columns read have equal lengths, since otherwise indexing them by row would run past the shorter one.

The new check stands directly after the call to readResistanceCsv and outside the block for rows. For the empty and header-only files, expected stays empty, so the check also pins down that no numbers come back along with the false result. The count check for whole files stays, and it now also guards the bookkeeping: if the recorded rows were wrong in number, it would contradict them. The requirement of more than 2 * kMaxChartPoints rows stays too.

The expectation for torn lines rests on the rule already stated in the test, that a last line without its line end is left out, and on the count that confirms it for ending 1. Applying it to endings 2 and 3 asks for nothing new from the program. The header comment and the comment above the test have to say that the single pass is itself compared with what was written. The cost is two extra walks over the rows in memory per case, which should be small beside reading the file, and no case is added to a test that is already built twice because the rows take long.

@@ -1,6 +1,7 @@
 // The resistance test backend reads a file's rows in pieces side by side:
-// joined, they are the rows one pass over the file gives, wherever the
-// boundaries between pieces fall. Built twice, as the rows take long: for
+// joined, they are the rows one pass over the file gives, and those are the
+// rows the test wrote, wherever the boundaries between pieces fall. Built
+// twice, as the rows take long: for
 // whole files (KB_CUT_FILES 0: empty, header only, the last line with or
 // without its line feed) and for files cut at a boundary (KB_CUT_FILES 1).
 #include "ResistanceBackendSupport.h"
@@ -17,6 +18,61 @@
 namespace {
 
 constexpr bool kCutFiles = KB_CUT_FILES;
+
+// The three series of a chart, by row.
+struct Series {
+    QVector<double> t, fb, cmd;
+};
+
+// One line as the test wrote it: its numbers, the offset of its line feed in
+// the body, and whether it is a row still after the changes made to it.
+struct WrittenLine {
+    double t;
+    double fb;
+    double cmd;
+    qsizetype lineFeed;
+    bool isRow;
+};
+
+// The rows in the first `size` bytes of the body: every line that is a row
+// and has its line feed there, in the order written.
+Series writtenRows(const QList<WrittenLine>& written, qsizetype size)
+{
+    Series rows;
+    for (const WrittenLine& line : written) {
+        if (!line.isRow || line.lineFeed >= size)
+            continue;
+        rows.t << line.t;
+        rows.fb << line.fb;
+        rows.cmd << line.cmd;
+    }
+    return rows;
+}
+
+// The first row that was not read as it was written, with the numbers of
+// both; empty when all are the same.
+QString firstDifference(const Series& read, const Series& written)
+{
+    if (read.fb.size() != read.t.size() || read.cmd.size() != read.t.size())
+        return QStringLiteral("the columns read differ in length");
+    const auto rowText = [](const Series& s, qsizetype i) -> QString {
+        if (i >= s.t.size())
+            return QStringLiteral("no row");
+        return QStringLiteral("t %1, fb %2, cmd %3")
+            .arg(s.t.at(i), 0, 'f', 3)
+            .arg(s.fb.at(i), 0, 'f', 3)
+            .arg(s.cmd.at(i), 0, 'f', 3);
+    };
+    const qsizetype count = std::max(read.t.size(), written.t.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBoth = i < read.t.size() && i < written.t.size();
+        if (inBoth && read.t.at(i) == written.t.at(i) && read.fb.at(i) == written.fb.at(i)
+            && read.cmd.at(i) == written.cmd.at(i))
+            continue;
+        return QStringLiteral("row %1: read %2; written %3").arg(i).arg(rowText(read, i), rowText(written, i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -52,7 +108,9 @@
 // A file's rows are parsed in pieces side by side; joined, they are the rows
 // one pass over the file gives, thinned the same, whatever line a boundary
 // between two pieces falls into: a bad row, a CR LF row, a blank line, the
-// last line with or without its line feed.
+// last line with or without its line feed. The one pass is itself compared
+// with the rows as the test wrote them, so a mistake that both ways of
+// reading share shows too.
 void TstResistanceChartChunks::piecesJoinLikeOnePass()
 {
     QFETCH(QString, kind);
@@ -63,15 +121,21 @@
     QByteArray file;
     int rowCount = 0;
     int badRows = 0;
+    Series expected; // no rows unless the file is written with some
     if (kind == QLatin1String("header")) {
         file = ending == 0 ? header + '\n' : header;
     } else if (kind == QLatin1String("rows")) {
         QByteArray body;
         QList<qsizetype> lineStarts;
+        QList<WrittenLine> written;
         for (int r = 0; body.size() < 3 * piece + piece / 2; ++r) {
+            const double tMs = r * 0.25;
+            const int cmdPos = r % 4096;
+            const int fbPos = (r * 7) % 4096;
             lineStarts << body.size();
-            body += QByteArray::number(r * 0.25, 'f', 3) + ",0,up," + QByteArray::number(r % 4096) + ","
-                + QByteArray::number((r * 7) % 4096) + ",41" + QByteArray(r == 0 ? shift : 0, '0') + '\n';
+            body += QByteArray::number(tMs, 'f', 3) + ",0,up," + QByteArray::number(cmdPos) + ","
+                + QByteArray::number(fbPos) + ",41" + QByteArray(r == 0 ? shift : 0, '0') + '\n';
+            written << WrittenLine{tMs, double(fbPos), double(cmdPos), body.size() - 1, true};
         }
         rowCount = int(lineStarts.size());
         const auto lineAt = [&](qsizetype offset) {
@@ -94,11 +158,13 @@
             else
                 body[lineFeed - 1] = '\r';
             badRows += k < 3 ? 1 : 0;
+            written[line].isRow = k == 3;
         }
         if (ending == 1)
             body.chop(1);
         else if (ending >= 2)
             body.truncate(3 * piece + (ending - 2));
+        expected = writtenRows(written, body.size());
         file = header + '\n' + body;
     }
     QTemporaryDir dir;
@@ -107,8 +173,10 @@
 
     QVector<double> t, fb, cmd;
     QCOMPARE(ResistanceTestBackend::readResistanceCsv(path, t, fb, cmd), kind == QLatin1String("rows"));
+    QCOMPARE(firstDifference({t, fb, cmd}, expected), QString());
     if (kind == QLatin1String("rows")) {
-        // A last line without its line end is left out.
+        // The count by itself, without the lines noted while writing: a last
+        // line without its line end is left out.
         if (ending < 2)
             QCOMPARE(t.size(), rowCount - badRows - (ending == 1 ? 1 : 0));
         QVERIFY(t.size() > 2 * ResistanceTestBackend::kMaxChartPoints);
